A side-by-side row from PreferencesRows::row() is handed to a page as one widget, but giving keyboard focus to that widget reaches none of its controls. Focus on a row should land on its first Tab-reachable control, so that pages can treat the row like a single field.

row() wraps its items in a plain QWidget and never tells that widget which item stands for it. QWidget::setFocus() on the result therefore targets the container itself, which does nothing with key presses. A page that wants to put the user into such a field would have to keep a pointer to the inner control, although the point of row() is that the page deals with one widget.

Qt already has a mechanism for composite widgets, the focus proxy, so I set one on the row while it is being filled. Setting it in row() covers the rows of every page without a new parameter. I choose the item by focus policy rather than by position, because a list may begin with a unit label or a stretch. The test is for Qt::TabFocus and not merely for a policy other than Qt::NoFocus, since a label whose text can be selected with the mouse may accept click focus without being a control. An item may itself be a row, whose own policy says nothing useful, so I follow its focusProxy() chain before looking at the policy.

The image viewer page builds a row from m_hideToolbarsDelayEdit and the hideSeconds label. Today focusProxy() of that row is null; afterwards it is the edit, provided the edit accepts Tab focus, as an input field normally does. For {{label, 0}, {edit, 1}} it is also the edit, because the label is skipped. A row of only labels and stretches keeps a null proxy and behaves as before.

The proxy is set after addWidget(), when the item is already a child of the row. The choice is made once, so a policy changed later is not followed. A test should check focusProxy() for a control in first place, a control behind a label, a nested row and a row without controls, and that widgets and stretch factors still arrive in the layout in the given order.

@@ -18,6 +18,19 @@
 #include <QHBoxLayout>
 
 namespace OB {
+
+namespace {
+
+// Whether the Tab key reaches the widget or, as with a row inside a row, the control that takes the
+// focus in its place.
+bool takesTabFocus(const QWidget* widget)
+{
+    while (widget->focusProxy())
+        widget = widget->focusProxy();
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+}
 
 FormLabel* PreferencesRows::label(const char* context, const char* source)
 {
@@ -83,10 +96,14 @@
     for (const auto& [item, stretch] : items) {
         // addWidget() reparents the item to the row, which then deletes it along with itself. A
         // list such as {{box, 0}, {nullptr, 1}} gives the spare width to the empty end.
-        if (item)
+        if (item) {
             layout->addWidget(item, stretch);
-        else
+            // Focus given to the row goes to its first control; labels are passed over.
+            if (!row->focusProxy() && takesTabFocus(item))
+                row->setFocusProxy(item);
+        } else {
             layout->addStretch(stretch);
+        }
     }
     return row;
 }
